The encoder tests compare text and the decoder tests feed in their own values, but the two sides are never held to the same JSON. If one side changed how it treats a date, a wide integer or a typed dictionary, the other side's tests would still pass.

Please have the tests check that a model with all of its properties set has one exact text, and that reading this text gives the same model back. A model with nothing set should come back with its object properties still absent. Number wrappers should also be checked in both directions, including as dictionary values.

The file comment describes two separate groups of tests. The encoder tests compare exact text or fragments of it, and the decoder tests feed values in and read the filled properties back. Each group brings its own inputs, so nothing in that arrangement makes the decoder read what the encoder writes. The need comes from this split: both groups can pass while the two classes disagree about the form of a value.

Dates show the risk well. The encoder header promises milliseconds since 1970, and the decoder header promises to turn millisecond numbers into dates. A date at 1.5 seconds should therefore be written as 1500 and read back as 1.5. If the encoder started to write 1.5 and somebody updated its expected text to match, a decoder test that supplies its own 1500 would still pass, although a written date would now come back as 0.0015 seconds.

I want a single fixture that both sides share: a model with every property set, and the one text that stands for it. The encoder has to produce that text and the decoder has to accept it. A change of form on one side then breaks the other side's test, even when the expected text is updated along with it.

A plain round trip, which encodes, decodes and compares, would be shorter, but it is weaker alone. If both classes changed in the same wrong way, for example by both using seconds for dates, the round trip would still succeed. The text is the wire form that the gateway reads, so it has to be fixed literally. With the literal in place, I decode it, check the properties by value, and then encode the decoded model again and expect the same literal.

The property values should be ones that a careless conversion would damage. For the narrow integers I take the limits of the type, such as -128 for `c` and 65535 for `us`. For `q` and `uq` I take -9007199254740993 and 9007199254740993, because 9007199254740993 is the first positive integer that a double cannot hold. If either side passed it through a double, it would come out as 9007199254740992 and the check would fail.

I deliberately stay away from the extremes of the 64-bit types in the text. How the JSON reader treats a number at the very top of the unsigned range is a question about the reader rather than about these two classes, and it would still have to be checked separately. The value just above 2^53 already proves that all the digits survive. For `f` and `d` I use 0.25 and 2.5, which are exact in binary, so their text does not depend on rounding.

The text property gets a tab, two quotes, a slash and a non-ASCII letter. By the encoder's contract the tab and the quotes are escaped, while the slash and the letter are written as they are. In the shared text this reads `a\t\"b\"/é`, and decoding must give back the characters that the model started with. This one value covers both the characters that need escaping and those that must be left alone.

The model declares `named` as a dictionary whose values are `JsonChild` objects, but it has no dictionary of number wrappers. A wrapper in a dictionary matters because the encoder has to write it as a bare number and the decoder has to make the wrapper again from that number. I therefore give `JsonModel` a `totals` dictionary with `MGLong` as its element class, and I use 5000000000 as the value because it does not fit in 32 bits.

A typed container needs three things that agree: the property, the class operation named after it, and the selector given to `RT_CLASS_OP`. The operation for `totals` has to be called `totalsElementClass` and be registered under exactly that text. If the spelling differed, the helper would probably find no element class and the decoder would leave plain numbers in the dictionary. For that reason I also ask the helper directly for the element classes of `named` and `totals`, so that a registration mistake shows up there and not only in the longer test.

I declare `totals` last because the encoder writes properties in declaration order. All the existing members keep their positions, and a model that does not set `totals` gets no new member, since absent properties are left out. Expectations about the start of a model's text or about fragments of it should therefore hold as before.

The opposite case is a model with nothing set. Its scalars are still written, so its text starts with `{"c":0,`, but none of its object properties may appear. I search for each name together with its quotes and colon, because a bare search for `child` would also match `children`. When this text is decoded, the texts, the date, the child and the containers must still be absent, and not empty strings or empty containers. Encoding that model again must give the text it came from.

The number wrappers deserve a table of their own, since the model uses only two of the types. For each of the eight wrappers I state the plain value that JSON carries and the text of an array that holds it. The wrapper and the plain value must both encode to that text, and decoding the plain value must give an object of the wrapper's class with an equal number. `MGBoolean` is the instructive row: true is written as `[1]`, so the plain value is the integer 1, and the decoder has to turn that 1 back into a Boolean true.

In that table I keep to values that fit their types, such as 200 for `MGByte` and 65535 for `MGCharacter`. Narrowing is a matter for the factories, and a value that changes on its way in would blur what this table is about. I decode through `decodeArrayWithElementClassFromJSONObject`, because it takes the element class directly and needs no model property for each wrapper.

Three small helpers keep the tests readable: one makes a named child, one makes the filled model, and one decodes a text into a `JsonModel`. They sit beside `encode`, ahead of both groups of tests, because the encoder tests use the first two and the decoder tests use the third. The file comment should also mention the shared model and its text, since its present description of two separate groups would no longer be complete. No production code has to change, because the expectations follow from what the encoder, decoder and number headers already promise.

@@ -3,7 +3,8 @@
  * here. JsonModel carries the scalar widths, a date, a nested child and typed containers, and its
  * class operations supply the element classes the decoder asks for. The encoder tests compare
  * exact text or fragments of it, the decoder tests feed values in and read the filled properties
- * back, and one fixture inspects the log.
+ * back, and one fixture inspects the log. A filled model and its one exact text are shared by both
+ * groups, so that what the encoder writes is also what the decoder is tested to read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     RT_PROPERTY(Value, children, setChildren, rt::objectTypeCode("NSArray"))
     RT_PROPERTY(Value, shorts, setShorts, rt::objectTypeCode("NSArray"))
     RT_PROPERTY(Value, named, setNamed, rt::objectTypeCode("NSDictionary"))
+    RT_PROPERTY(Value, totals, setTotals, rt::objectTypeCode("NSDictionary"))
 
 public:
     // The helper joins the property's name and ElementClass, so children leads to
@@ -57,6 +59,7 @@
     static std::string shortsElementClass() { return "MGShort"; }
     // The element class applies to the dictionary's values; its keys are kept as they are.
     static std::string namedElementClass() { return "JsonChild"; }
+    static std::string totalsElementClass() { return "MGLong"; }
 };
 
 }  // namespace
@@ -67,13 +70,62 @@
 RT_REGISTER(JsonBase)
 RT_REGISTER(JsonModel, RT_CLASS_OP("childrenElementClass", &JsonModel::childrenElementClass),
             RT_CLASS_OP("shortsElementClass", &JsonModel::shortsElementClass),
-            RT_CLASS_OP("namedElementClass", &JsonModel::namedElementClass))
+            RT_CLASS_OP("namedElementClass", &JsonModel::namedElementClass),
+            RT_CLASS_OP("totalsElementClass", &JsonModel::totalsElementClass))
 
 namespace {
 
 // Each call makes a new encoder, as the text accumulates in one. The result is copied into the
 // returned string before the temporary encoder goes away.
 std::string encode(const Value& v) { return MGJsonEncoder::encoder()->encodeObject(v); }
+
+// Null when the text decodes to anything but a JsonModel.
+std::shared_ptr<JsonModel> decodeModel(const std::string& json) {
+    return MGJsonDecoder::decoder()
+        ->decodeWithClassElementClassFromJSONString(JsonModel::staticClass(), nullptr, json)
+        .as<JsonModel>();
+}
+
+std::shared_ptr<JsonChild> childNamed(const char* name) {
+    auto child = make<JsonChild>();
+    child->setName(Value(name));
+    return child;
+}
+
+// Every property set, the narrow integers at a limit of their type. 9007199254740993 is 2^53 + 1,
+// which a double cannot hold, so a detour through one would show.
+std::shared_ptr<JsonModel> filledModel() {
+    auto model = make<JsonModel>();
+    model->setBaseText(Value("base"));
+    model->setC(-128);
+    model->setUc(255);
+    model->setS(-32768);
+    model->setUs(65535);
+    model->setI(INT32_MIN);
+    model->setUi(4294967295u);
+    model->setQ(-9007199254740993);
+    model->setUq(9007199254740993u);
+    model->setF(0.25f);
+    model->setD(2.5);
+    model->setB(true);
+    model->setText(Value("a\t\"b\"/é"));
+    model->setWhen(Value::date(1.5));
+    model->setChild(childNamed("only"));
+    model->setChildren(A({Value(childNamed("a")), Value(childNamed("b"))}));
+    model->setShorts(A({Value(MGShort::shortWithObject(Value(1))), Value(MGShort::shortWithObject(Value(2)))}));
+    model->setNamed(D({{"first", Value(childNamed("c"))}}));
+    model->setTotals(D({{"sum", Value(MGLong::longWithObject(Value(5000000000)))}}));
+    return model;
+}
+
+// The text of filledModel(). The encoder must write it and the decoder must read it, so a form
+// changed on one side alone fails on the other.
+const char* const kFilledJson =
+    R"({"baseText":"base","c":-128,"uc":255,"s":-32768,"us":65535,"i":-2147483648,"ui":4294967295,)"
+    R"("q":-9007199254740993,"uq":9007199254740993,"f":0.25,"d":2.5,"b":1,)"
+    R"("text":"a\t\"b\"/é","when":1500,"child":{"name":"only"},)"
+    R"("children":[{"name":"a"},{"name":"b"}],"shorts":[1,2],)"
+    R"("named":{"first":{"name":"c"}},"totals":{"sum":5000000000}})";
 
 // The table shows where place matters: null is null inside an array but {} as a dictionary entry,
 // and a date is 1500 inside an array but nothing at the top level.
@@ -121,6 +173,17 @@
     // The search is case-sensitive, so the Text in baseText does not match.
     EXPECT_EQ(json.find("text"), std::string::npos);
     EXPECT_EQ(json.back(), '}');
+}
+
+TEST(MGJsonEncoder, WritesAFilledModelAsItsExactText) { EXPECT_EQ(encode(Value(filledModel())), kFilledJson); }
+
+TEST(MGJsonEncoder, LeavesTheObjectPropertiesOfABareModelOut) {
+    std::string json = encode(Value(make<JsonModel>()));
+    // The scalars are still there, and the superclass has nothing to put before them.
+    EXPECT_EQ(json.rfind("{\"c\":0,", 0), 0u) << json;
+    // Quotes and colon belong to the search, as child alone would match children too.
+    for (const char* name : {"baseText", "text", "when", "child", "children", "shorts", "named", "totals"})
+        EXPECT_EQ(json.find("\"" + std::string(name) + "\":"), std::string::npos) << name;
 }
 
 // isA has the three characters a name needs at least to be changed; in island the third one is
@@ -178,6 +241,36 @@
     Value back = NSKeyedUnarchiver::unarchivedObjectOfClassesFromDataError({"MGInteger"}, archive);
     ASSERT_TRUE(back.as<MGInteger>());
     EXPECT_EQ(back.as<MGInteger>()->number(), Value(5));
+}
+
+// plain is the value JSON carries for the wrapper: a Boolean travels as 1, the others as themselves.
+TEST(MGNumber, TravelsAsAPlainNumberInBothDirections) {
+    struct Case {
+        Class cls;
+        std::shared_ptr<MGNumber> number;
+        Value plain;
+        const char* json;
+    } cases[] = {
+        {MGBoolean::staticClass(), MGBoolean::booleanWithObject(Value(true)), Value(1), "[1]"},
+        {MGByte::staticClass(), MGByte::byteWithObject(Value(200)), Value(200), "[200]"},
+        {MGCharacter::staticClass(), MGCharacter::characterWithObject(Value(65535)), Value(65535), "[65535]"},
+        {MGShort::staticClass(), MGShort::shortWithObject(Value(4464)), Value(4464), "[4464]"},
+        {MGInteger::staticClass(), MGInteger::integerWithObject(Value(-70000)), Value(-70000), "[-70000]"},
+        {MGLong::staticClass(), MGLong::longWithObject(Value(5000000000)), Value(5000000000), "[5000000000]"},
+        {MGFloat::staticClass(), MGFloat::floatWithObject(Value(0.25)), Value(0.25), "[0.25]"},
+        {MGDouble::staticClass(), MGDouble::doubleWithObject(Value(2.5)), Value(2.5), "[2.5]"},
+    };
+    auto decoder = MGJsonDecoder::decoder();
+    for (auto& c : cases) {
+        ASSERT_TRUE(c.number) << c.json;
+        EXPECT_EQ(encode(A({Value(c.number)})), c.json);
+        EXPECT_EQ(encode(A({c.plain})), c.json);
+        Value back = decoder->decodeArrayWithElementClassFromJSONObject(c.cls, A({c.plain}));
+        ASSERT_EQ(back.count(), 1u) << c.json;
+        EXPECT_TRUE(back[0].isKindOfClass(c.cls)) << c.json;
+        ASSERT_TRUE(back[0].as<MGNumber>()) << c.json;
+        EXPECT_EQ(back[0].as<MGNumber>()->number(), c.number->number()) << c.json;
+    }
 }
 
 TEST(MGJsonDecoder, FillsEveryScalarKindFromNumbersAndTexts) {
@@ -269,6 +362,47 @@
                  NSException);
 }
 
+TEST(MGJsonDecoder, ReadsTheTextOfAFilledModelBack) {
+    auto model = decodeModel(kFilledJson);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->baseText(), Value("base"));
+    EXPECT_EQ(model->c(), -128);
+    EXPECT_EQ(model->uc(), 255);
+    EXPECT_EQ(model->s(), -32768);
+    EXPECT_EQ(model->us(), 65535);
+    EXPECT_EQ(model->i(), INT32_MIN);
+    EXPECT_EQ(model->ui(), 4294967295u);
+    EXPECT_EQ(model->q(), -9007199254740993);
+    EXPECT_EQ(model->uq(), 9007199254740993u);
+    EXPECT_EQ(model->f(), 0.25f);
+    EXPECT_EQ(model->d(), 2.5);
+    EXPECT_TRUE(model->b());
+    EXPECT_EQ(model->text(), Value("a\t\"b\"/é"));
+    EXPECT_EQ(model->when().timeIntervalSince1970(), 1.5);
+    // The dictionaries' values are objects of their element classes, not the parsed values.
+    ASSERT_TRUE(model->named()["first"].as<JsonChild>());
+    EXPECT_EQ(model->named()["first"].as<JsonChild>()->name(), Value("c"));
+    ASSERT_TRUE(model->totals()["sum"].as<MGLong>());
+    EXPECT_EQ(model->totals()["sum"].as<MGLong>()->number(), Value(5000000000));
+    // Covers the child and the arrays as well: whatever was lost would be missing here.
+    EXPECT_EQ(encode(Value(model)), kFilledJson);
+}
+
+TEST(MGJsonDecoder, ReadsABareModelBackWithItsObjectPropertiesAbsent) {
+    std::string json = encode(Value(make<JsonModel>()));
+    auto model = decodeModel(json);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->baseText().isNil());
+    EXPECT_TRUE(model->text().isNil());
+    EXPECT_TRUE(model->when().isNil());
+    EXPECT_FALSE(model->child());
+    EXPECT_TRUE(model->children().isNil());
+    EXPECT_TRUE(model->shorts().isNil());
+    EXPECT_TRUE(model->named().isNil());
+    EXPECT_TRUE(model->totals().isNil());
+    EXPECT_EQ(encode(Value(model)), json);
+}
+
 // A JSON text handed to the decoder is a reply: neither a decoded one nor a
 // broken one reaches the log, only its shape.
 class MGJsonDecoderLogTest : public PlatformTest {};
@@ -298,6 +432,8 @@
     EXPECT_EQ(MGJsonHelper::typeStringForProperty(*uq), "Q");
     auto model = make<JsonModel>();
     EXPECT_EQ(MGJsonHelper::elementClassForContainerOfObject("shorts", *model), MGShort::staticClass());
+    EXPECT_EQ(MGJsonHelper::elementClassForContainerOfObject("named", *model), JsonChild::staticClass());
+    EXPECT_EQ(MGJsonHelper::elementClassForContainerOfObject("totals", *model), MGLong::staticClass());
     // No nothingElementClass is registered, so the helper raises and catches within itself, logs
     // and answers null.
     EXPECT_EQ(MGJsonHelper::elementClassForContainerOfObject("nothing", *model), nullptr);
